When `stopLink` times out, or is called from the link's own thread, it returns false and leaves a download the detector has already handed over still requested. The request flags are process-wide, so a newer link can find that old request still raised. The late clean-up of the old link can also wipe a request raised for the newer link in the meantime. A handed-over download that has not been served should be withdrawn by the stop itself, whatever `stopLink` returns. One handed over after the stop should be withdrawn at once. The return value must keep its meaning.

`stopLink` stops the queue, asks the thread to end, wakes it, and then has three ways out. It returns false when it runs in the link thread itself, returns false when the thread does not finish within `waitMs`, and otherwise calls `dropHandedDownload` and returns true. Only the last way withdraws a download that the detector has announced through `sendPresetFile` and that no slot has served. On the two false returns `m_downloadHanded` stays set, and so do the request flags.

Those flags, `g_SendCurrentRequest` and `g_SendAllPresetsRequest`, belong to the process and not to one link. After a false return the caller is free to build the next link, and the stopped one may linger until its thread ends. During that time its leftover request looks like a request for the new link. The opposite error is possible too: whoever calls `dropHandedDownload` later, the destructor for example, clears both flags without knowing who raised them.

Take a stop with `waitMs` 0 while the thread is busy, with `g_SendCurrentRequest` true and `m_downloadHanded` true. Under the present lines `stopLink` returns false and both stay true. Suppose a window then sets `g_SendAllPresetsRequest` for a newer link. When the old link is destroyed, `m_downloadHanded.exchange(false)` yields true and both flags are cleared, so the newer request vanishes. With the new lines the mark and `g_SendCurrentRequest` are already false when `stopLink` returns. The later request stays up, because the destructor's exchange then yields false and the function returns before it touches the flags.

The withdrawal therefore moves ahead of the thread check and the wait, right after the thread has been woken. Simply repeating the call on each false return would cover downloads handed over so far, but not a detector run that is still under way at that moment. The present code waits for the thread to end precisely because such a run can still hand something over, so withdrawing early needs an answer for that case.

The answer is the direct connection in the constructor, which runs in the detector's thread and sets the mark. After setting it, the lambda now asks `m_queue.isStopped()` and, if the link is stopped, calls `dropHandedDownload` itself. The order matters on both sides: the lambda writes the mark and then reads the stop, while `stopLink` stops the queue and then reads the mark. With the default ordering of the atomics, at least one side sees the other's write, so a download cannot slip between them. If both see it, the exchange lets only one of them clear the flags.

Calling `dropHandedDownload` from the link thread means taking `g_ModelMutex` there. That is safe because the detector's signals are emitted after the model lock has been released, and the mutex is recursive in any case. `stopLink` now takes the same lock before its wait rather than after it, and releases it before waiting, so the link thread is not held up by it. The queued `DownPresetFile` call may still arrive afterwards. It probably meets the stopped link and finds the mark already cleared, as it does today after a successful stop.

I considered remembering which of the two flags was handed over, so that a late withdrawal could spare the other one. That would need more state in the class, and it would still fail when both requests are of the same kind. Withdrawing at the stop removes the delay that causes the confusion. One point still has to be checked elsewhere: a stopped link's cycle should not begin a new detector run, since such a run could pick up a request meant for its successor.

The return value keeps its meaning: false from the link thread, false on a timeout, true when the thread is not running. I fold the last two into one expression with the same `qMax(0, waitMs)` deadline. The destructor still calls `dropHandedDownload` after its wait, because a link may be destroyed without `stopLink` while a download is waiting. For a link already stopped that call now finds nothing to do, which deserves a comment, as does the fact that part of the work can run outside the GUI thread.

A test should hold the link thread busy, hand over a download without letting the slot run, and call `stopLink(0)`. It should expect false and both request flags down, then raise a fresh request, destroy the old link, and expect that request still up. A second case should emit `sendPresetFile` on an already stopped link with a flag raised, and expect the flag to be down directly afterwards.

@@ -1,5 +1,6 @@
 // DataCommunication: construction, the first request of a link and stopping
-// it (GUI thread).
+// it (GUI thread). Only the withdrawal of a download that is handed over
+// after the stop runs in the detector's thread.
 #include "link/DataCommunication.h"
 #include "protocol/BufDataProce.h"
 #include "records/DeviceData.h"
@@ -16,8 +17,17 @@
     , m_link(*this, m_queue, *m_proc, m_device, m_upgrade)
 {
     // Connected first, so that it has run before DownPresetFile, in
-    // whichever thread the detector runs.
-    connect(m_proc, &BufDataProce::sendPresetFile, this, [this] { m_downloadHanded = true; },
+    // whichever thread the detector runs. It sets the mark before it looks
+    // at the stop, and stopLink stops the queue before it looks at the mark:
+    // so at least one of the two sees the other and withdraws the download
+    // that nobody will serve.
+    connect(
+            m_proc, &BufDataProce::sendPresetFile, this,
+            [this] {
+                m_downloadHanded = true;
+                if (m_queue.isStopped())
+                    dropHandedDownload();
+            },
             Qt::DirectConnection);
     connect(m_proc, &BufDataProce::sendSYSData, this, &DataCommunication::SendSYSID);
     connect(m_proc, &BufDataProce::delPGGroup, this, &DataCommunication::DelPGGroupID);
@@ -40,6 +50,9 @@
     m_pause.wake();
     quit();
     wait();
+    // For a link destroyed without stopLink. One that was stopped has
+    // withdrawn its download already, and this leaves the flags alone: they
+    // may belong to a newer link, too.
     dropHandedDownload();
 }
 
@@ -48,13 +61,14 @@
     m_queue.stop();
     requestInterruption();
     m_pause.wake();
+    // Withdrawn now, whether or not the thread ends in time: after a false
+    // return the caller may start a newer link and raise a request for it,
+    // which a later withdrawal would take down. A detector run still under
+    // way withdraws what it hands over itself (see the constructor).
+    dropHandedDownload();
     if (QThread::currentThread() == this)
         return false;
-    if (isRunning() && !wait(QDeadlineTimer(qMax(0, waitMs))))
-        return false;
-    // The thread has ended, so its detector hands nothing over any more.
-    dropHandedDownload();
-    return true;
+    return !isRunning() || wait(QDeadlineTimer(qMax(0, waitMs)));
 }
 
 void DataCommunication::dropHandedDownload()
@@ -62,6 +76,9 @@
     // A download the detector handed over and this stopped link never
     // served: its request would otherwise stay up, and the next bulk
     // request would be served as this download.
+    // Either thread may come here, and more than once: the exchange lets
+    // one call withdraw a handed download. Without one the flags are not
+    // touched, since they may carry the request of a newer link.
     if (!m_downloadHanded.exchange(false))
         return;
     QMutexLocker lock(&g_ModelMutex);
